Reading the month after a reload should cost what the reload changed, because parsing the whole table again blocks the main thread on a large schedule. Several kinds of reload have no check for this: one that removes a row the server no longer lists, one that finds nothing changed, one the server answers with an error, and one for a neighbouring month. A store that fell back to a full read in these cases would still return the right titles and pass. Please make the reload tests fail when any of these cases causes a full read of the table.

The hot path here is the read of the month that follows a reload. ScheduleStore answers queries from a copy of the rows kept in memory, and a write is meant to change that copy by what it wrote instead of dropping it. If the copy is dropped, the next getSchedules reads and parses every row on the calling thread, which for the page is the main thread. ScheduleStore::fullReads() counts those reads across the process, so a test can measure this cost exactly and without timing anything.

The first test already takes the store through the interesting states. It checks the titles after a failed reply, after a reload that removes "已删除", and after a reload where the server has nothing new. All of those checks compare titles only. Titles come out the same whether the store adjusted its copy or threw it away and read the table again, so a loss of the optimisation in the removal path or in the unchanged path goes unnoticed there.

An example shows the difference. Say the counter stands at 1 when the month has been read after the failed reply, and say a removal dropped the kept copy. The following titles(rows()) would then read the whole table and the counter would become 2. With the present lines the draft is still found, "已删除" is still absent, and the test passes. With a comparison against the recorded value it sees 2 where it expects 1 and fails. When the store behaves as its header describes, both values are 1 and the test passes.

I record the counter in the first test right after the titles are read following the failed reply. At that point the copy has just been used, and settle() has let any late replies through, so the starting value is stable. I compare it after the read that fills left, and again after the last titles(rows()). The comparison has to come after a read, because a dropped copy raises the counter only when the next query needs it. The recorded value is a difference base and not an absolute number, since the counter runs for the whole process and other tests add to it.

The failed reply and the neighbouring month get a case of their own. In the first test the failed reload comes before the recorded value, and I prefer to leave that order alone instead of reworking its steps. The new case stores one local draft, reads it, records the counter, and makes getjson answer with status 500. The reload must end as not loaded, the draft must still be the only row, and the counter must not have moved.

The same case then clears the script and reloads April and then March, which is what happens when the user moves to the next month and back. After each reload it waits for the store queue to go idle, reads all rows, and checks that the draft is still there and that the counter is unchanged. The draft is dated 5 March and has no server id, so neither reload may take it away. After March I also require more than one row, so that the case cannot pass when both reloads stored nothing. I make no claim about how many entries April has, because that depends on the demo data.

I considered measuring elapsed time instead, but a time limit depends on the load of the machine and would either be too loose to catch anything or fail at random. I also considered reading the month continuously while the store queue is writing. That would tie the test to how a read falls between a commit and the update of the copy, which still has to be checked in the store. Reading after waitIdle keeps the result deterministic.

Nothing in the client changes, and every existing check stays as it is. The new expectations rest on the store's documented contract that every write except the delete of all rows costs only what it wrote. A reload probably removes rows through one of the narrower deletes, so the removal should satisfy that contract. If someone later makes a reload clear the table and fill it again, these tests will report it even though the titles remain correct.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(ended[0].ok);
   EXPECT_TRUE(ended[0].newest);
   EXPECT_EQ(titles(rows()), (std::vector<std::string>{"本地草稿", "已删除"}));
+  // From here on the rows are in memory: no reload may cost a full read.
+  const uint64_t fullReads = ScheduleStore::fullReads();
 
   server.clearScripts();
   reload.reload(march, user, done);
@@ -60,6 +62,8 @@
   const auto left = titles(rows());
   EXPECT_NE(std::find(left.begin(), left.end(), "本地草稿"), left.end());
   EXPECT_EQ(std::find(left.begin(), left.end(), "已删除"), left.end());
+  // The row taken away left the rows in memory without the rest parsed again.
+  EXPECT_EQ(ScheduleStore::fullReads(), fullReads);
   EXPECT_EQ(reload.running(), 0);
 
   // Again, with nothing changed on the server: every row it lists stays.
@@ -72,6 +76,7 @@
   settle();
   EXPECT_TRUE(ended[2].ok);
   EXPECT_EQ(titles(rows()), left);
+  EXPECT_EQ(ScheduleStore::fullReads(), fullReads);
 }
 
 TEST_F(MonthReloadTest, OnlyTheNewestReloadEndsTheHeaderAndEachEndsOnce) {
@@ -136,5 +141,42 @@
   EXPECT_TRUE(std::any_of(month.begin(), month.end(), [](const ScheduleData& e) { return !e.EID.empty(); }));
 }
 
+// A reload that fails stores nothing, and one of a neighbouring month
+// stores only that month's rows: neither makes the next read parse the
+// whole table.
+TEST_F(MonthReloadTest, AFailedReloadOrAnotherMonthsReloadCausesNoFullRead) {
+  const ScheduleMonth april{platform::dates::makeDate(2026, 4, 20, 9, 0)};
+  const std::vector<std::string> draft{"本地草稿"};
+  (void)stored(entry(draft[0], "2026-03-05 09:00:00", "2026-03-05 10:00:00", user));
+  ASSERT_EQ(titles(rows()), draft);
+  const uint64_t fullReads = ScheduleStore::fullReads();
+
+  server.onMethod("getjson", [](const RecordedRequest&) { return Reply::withStatus(500); });
+  ScheduleMonthReload reload;
+  std::optional<bool> loaded;
+  auto done = [&](const platform::Result<void>& result, bool) { loaded = result.ok(); };
+  reload.reload(march, user, done);
+  ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+  EXPECT_FALSE(*loaded);
+  EXPECT_EQ(titles(rows()), draft);
+  EXPECT_EQ(ScheduleStore::fullReads(), fullReads);
+
+  // On to the next month and back.
+  server.clearScripts();
+  std::vector<std::string> left;
+  for (const ScheduleMonth& month : {april, march}) {
+    loaded.reset();
+    reload.reload(month, user, done);
+    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    ASSERT_TRUE(ScheduleServer::storeQueue()->waitIdle(nimbra::test::scaledWait(10)));
+    left = titles(rows());
+    EXPECT_NE(std::find(left.begin(), left.end(), draft[0]), left.end());
+    EXPECT_EQ(ScheduleStore::fullReads(), fullReads);
+  }
+  // The server's entries of March were stored on the way.
+  EXPECT_TRUE(*loaded);
+  EXPECT_GT(left.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbra::test
